When several queues are due at the same wake-up, the timer task serves the one that expired last first, so the receiver that is already the most overdue gets its messages last. That suits some programs, but one that cares about its most overdue queue has no way to ask for anything else. Let a user start the library with `KEL_AGING_ORDER=expiry` in the environment and have queues that are due together delivered in the order in which they expired. Without the variable, or with any other value, the order stays as it is today.

The policy comment at the top states today's rule: the queue that expired last is delivered first. `takeExpired()` implements it by doing nothing of its own. It takes the lock, calls `aging_list::takeExpired(tickGet())` and returns that chain unchanged. As far as I know the list's contract, the chain is linked through `ageNext` with the last queue to expire at its front, so whoever walks it from the front serves the most recent expiry first.

This only matters when more than one queue is due at a single wake-up. Suppose queues A, B and C expire at ticks 100, 101 and 102, and the task gets to run at tick 103. The present lines return the chain C, B, A. A is three ticks late already and still has to wait until the gives for C and B have gone out, and the receivers those gives wake may compete with the task for the processor. With `KEL_AGING_ORDER=expiry` the same call returns A, B, C, so the longest wait ends first.

The usual order has to remain the default, because it is documented as policy and programs may depend on the sequence in which their receivers wake. So this has to be a choice made by the user. `kel_utils_init()` takes no arguments, and adding one would break its callers and the C interface. An environment variable leaves every signature alone and lets whoever starts the process decide. The library has a single timer task for all queues, so one setting for the whole process also matches the scope of the behaviour.

For the ordering itself, I could have the list build its chain the other way round, but that function's contract promises the last to expire first, and other code may rely on it. Turning the finished chain round in `takeExpired()` leaves that contract intact, and the code that walks the chain needs no second path. The cost is one extra pass over the expired queues, and only when the option is on. The default path pays for one comparison.

The place of that pass matters for locking. The locking comment says that the task has an expired queue's `ageNext` for itself, so the links could arguably be rewritten after the lock is released. I still prefer to do it inside the existing `SemLock` scope. Diagnostic code probably reads these links under the lock, and relinking there avoids any question of a race. It needs no additional lock operation, since `takeExpired()` holds the lock already.

Lifetime is the other concern, because a queue may be gone once `letGo()` has made it idle. Reversing happens before any queue on the chain has been let go, and by the locking rule a destructor waits while the task has its queue. So every pointer that `reversed()` follows refers to a live queue. Later, the next queue on the reversed chain is still expired when its predecessor is let go, exactly as with the present chain. Some destructors will wait for a different share of the delivery than before, but that follows directly from the requested order.

I read the variable in `init()`, just before `taskSpawn()`. The task then starts with the value already stored and only reads it afterwards, so `deliveryOrder` needs no lock of its own. Calling `getenv` there is also reasonable because the library is meant to be started by one thread before any other uses it. A later change to the environment has no effect, and the policy comment says that the setting counts when the library starts. If the timer routine is run without `init()`, the initial value `LastExpiredFirst` gives today's order.

The comparison is exact. An unset variable, an empty value and `Expiry` with a capital letter all select the usual order. I don't want a misspelt value to make start-up fail, since the result of `init()` is the result of spawning the task and callers treat anything other than 0 as a failed start. The comment above `init()` already explains which problems go unreported, so it should mention this one as well. The chain's edge cases need no special handling: a null chain stays null, and a single queue comes back with a null `ageNext`.

A test should set the variable before starting the library, let several queues with different delays become due in one wake-up, and check that they are delivered in order of expiry. A second process without the variable should see the reverse, and a third with an unknown value should match the second. Separate processes are the safer choice, because the setting is read at start-up and the timer task never returns. Holding the queues' lock until all the deadlines have passed is probably the simplest way to make the queues expire together.

@@ -1,12 +1,16 @@
 // aging_timer.cpp: library start-up, and the task that delivers what was held back when it is due.
 //
-// Policy:     the queue that expired last is delivered first.
+// Policy:     of the queues that are due together, the one that expired last is delivered first. If the environment has
+//             KEL_AGING_ORDER=expiry when the library starts, they are delivered in the order in which they expired.
 // Locking:    gives go out without the lock. The task has an expired queue's ageNext and delayedGives for itself; then
 //             senders give at once, receivers leave it alone, a destructor waits. After letGo() it touches it no more.
 // Cost:       sleeps until the first queue is due; one lock for each queue delivered.
 #include "queues/aging_list.h"
 #include "queues/signalling.h"
 #include "vxw_shim/sem_lock.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 namespace
 {
@@ -18,10 +22,39 @@
     return aging_list::startSleep(tickGet());
 }
 
+// Which of the queues that are due together is delivered first.
+enum class Order { LastExpiredFirst, FirstExpiredFirst };
+
+// Set by init() before the task starts, only read afterwards.
+Order deliveryOrder = Order::LastExpiredFirst;
+
+// The order that the environment asks for; any value but "expiry" means the usual one.
+Order orderFromEnvironment()
+{
+    const char *const value = getenv("KEL_AGING_ORDER");
+    const bool byExpiry = value != nullptr && strcmp(value, "expiry") == 0;
+    return byExpiry ? Order::FirstExpiredFirst : Order::LastExpiredFirst;
+}
+
+// Turns a chain of expired queues round and returns its new front. None of them has been let go yet, so all still exist.
+SBaseQ *reversed(SBaseQ *chain) KEL_REQUIRES(SBaseQ::lockSem)
+{
+    SBaseQ *front = nullptr;
+    while (chain != nullptr) {
+        SBaseQ *const next = chain->ageNext;
+        chain->ageNext = front;
+        front = chain;
+        chain = next;
+    }
+    return front;
+}
+
+// Returns the queues that are due, chained in the order of their delivery, or null.
 SBaseQ *takeExpired()
 {
     SemLock hold(SBaseQ::lockSem);
-    return aging_list::takeExpired(tickGet());
+    SBaseQ *const chain = aging_list::takeExpired(tickGet());
+    return deliveryOrder == Order::FirstExpiredFirst ? reversed(chain) : chain;
 }
 
 // Makes the queue idle; it may be gone afterwards. Returns the next one on its chain.
@@ -53,13 +86,15 @@
 
 // Kept: only the task's start is reported. Without memory for the lock, queues work unlocked; without memory for the
 // semaphore, the task never sleeps, delivers nothing and prints a line each time
-// (StartFaults.TheLibraryStartsWhateverItsSemaphoresAre).
+// (StartFaults.TheLibraryStartsWhateverItsSemaphoresAre). An unknown value of KEL_AGING_ORDER is not reported either: the
+// usual order applies.
 int SBaseQ::init()
 {
     constexpr int priority = 3;
     constexpr int stackBytes = 4096;
     lockSem = semMCreate(SEM_Q_PRIORITY | SEM_DELETE_SAFE | SEM_INVERSION_SAFE);
     timerSig = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    deliveryOrder = orderFromEnvironment();
     taskId = taskSpawn("tQtimer", priority, 0, stackBytes, timerTask, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     return taskId;
 }
